The reader-mode tests turn speech on, off and silent with #tts commands and text from the server. The calls the shell makes itself go unchecked: speaking a text at once, stopping speech, and reading or setting the two reader options. A fault there would pass unnoticed, although blind players depend on these calls for review keys and dialogs. Please cover them: shell text overtakes waiting lines and is always UTF-8, stopping leaves later lines audible, nothing is spoken while reader mode is off, and the options agree with #tts echo and #tts interrupt.

Reader mode has two users: the player, who types #tts commands, and the shell, which calls core_speak, core_speech_stop, core_reader_options and core_set_reader_options from core/core.h. None of the tests here calls any of these four functions. The interrupt test, for example, switches the option with run("#tts interrupt on"), and the test for turning speech off only sends a server line afterwards. If one of the four calls did the wrong thing, every check would still pass.

The header says what to expect. core_speak speaks UTF-8 text at once, stopping what is spoken and what waits, and does nothing while reader mode is off. The options are described as the ones the shell keeps: new output interrupts, and the player's own commands are spoken. I pin down those promises and nothing beyond them, because the tests have to pass with the core as it is.

The "at once" part of core_speak needs speech that is still busy when the call comes. The SpeechFlood fixture suits this, since each of its messages takes 0.4 seconds. NewTextInterruptsWhenAsked already builds the right situation: it sends four lines, "Old news 1" to "Old news 4", and waits until one of them was said. Three more tests want the same start, so I move it into the fixture as old_news().

old_news() returns the messages heard so far instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on and could call front() on an empty vector. With the returned list, the caller keeps the check ASSERT_GE(old_news().size(), 1u), which has the same bound as today, and the test ends there when nothing was said. The interrupt test therefore loses no check.

Take core_speak("Line under review") after old_news(). If the call merely queued its text, the daemon would say four old lines and then the new one, five messages in all. Today no check notices that. The new test expects "Old news 1" first, "Line under review" last and fewer than five messages, so the queued variant fails on the count. I do not demand an exact count, because a second old line may already be on its way to the daemon when the call comes.

For core_speech_stop the same start gives four messages if nothing is stopped, so the test requires fewer than four. A stop that also ended reader mode, or left the queue stuck, would satisfy that bound as well. The test therefore also checks that reader_on() still holds, clears the record, sends "Fresh news" and expects exactly that one message. That separates "be quiet now" from "switch off", which matters to a player who silences a long room description and goes on playing.

The options work in two directions. The shell has to read what a #tts command changed, so that it can keep it, and what the shell sets has to act as the command would. The new test starts from core_set_reader_options(0, 0), where reading back gives {0, 0}. After run("#tts echo on") it expects {0, 1}, and after run("#tts interrupt on") it expects {1, 1}. The pair is in the order of the function's parameters, interrupt first, so swapped values fail at the second step.

Reading the values back is not enough, because a setter could store them where speech never looks. So the test sets (0, 1), types "look" and expects to hear "look". Then it sets (0, 0), types "look" again, lets the server answer "You see a road." and expects only the answer. Before the first typed line it drains and clears the record, since the #tts commands have their own confirmations spoken, as the neighbouring echo test shows with "#tts echo on".

The interrupt option gets its behavioural check in SpeechFlood, because with short messages there would be little left to interrupt. core_set_reader_options(1, 0) replaces the #tts command, and the expectations are those of the existing interrupt test: "Old news 1" first, "Fresh news" last, fewer than five messages. A separate test is clearer than setting the option twice within one, since a failure then names the route that broke.

Encoding is easy to get wrong here. In a Latin-1 session the server's text has to be converted, but core_speak is documented as taking UTF-8 whatever the session uses. The Latin-1 test already has such a session open, so I call core_speak with "caf\xc3\xa9" before the setting goes back. If the bytes were converted as session text, the last character would come out as the four bytes c3 83 c2 a9, and the comparison would fail. Under the present lines only server text is tried in that session.

For silence I extend two tests. After #tts off, core_speak("Nor this.") joins the server line that nobody should hear, and the existing expectation of an empty list covers both. In the test without a daemon, core_speak and core_speech_stop follow the failed start. They must print nothing, and core_reader_mode() must stay 0. A call that tried to reach the daemon again would probably show there as mode 2, the waiting state.

I deliberately run no further core rounds in that last check. The failure message has just been printed, and a later tick might redraw something on the screen, which is a matter for other tests. take_output() flushes first, so anything the two calls print themselves is still caught. I also leave out what core_speak does while the daemon is still awaited, because the header does not settle whether such text is kept.

The options are process-wide, so a test that sets them could disturb the next one. CoreHarness::reset() probably restores them, but that still has to be checked, and core_set_reader_options is new ground for these tests. I put them back to (0, 0) in a TearDown of SpeechAt, before the inherited one runs. Doing it there and not at the end of each test means it also happens when a fatal assertion ends a test early.

Reading the options needs two int variables and a call, so a small static shell_options() in the fixture returns both as a vector that gtest can compare and print. Its variables start at -1, so a value the core never writes differs from both 0 and 1. The new tests add some seconds to the run, because heard() waits for quiet each time. I accept that, since absence of speech can only be shown by waiting, and I use the same default waiting times as the existing interrupt test.

@@ -65,7 +65,21 @@
         ASSERT_EQ(heard(daemon), Lines{"#reader mode on"});
         daemon.clear();
     }
+    void TearDown() override
+    {
+        core_set_reader_options(0, 0);
+        LangConnected::TearDown();
+    }
     void send(const std::string &bytes) { server.send(bytes); }
+
+    // The reader options as the shell reads them: interrupt, echo.
+    using ReaderOptions = std::vector<int>;
+    static ReaderOptions shell_options()
+    {
+        int interrupt = -1, echo = -1;
+        core_reader_options(&interrupt, &echo);
+        return {interrupt, echo};
+    }
 };
 
 struct Speech : SpeechAt {
@@ -101,6 +115,28 @@
     run("#tts echo on");
     core_enter_line("look");
     EXPECT_EQ(heard(daemon), (Lines{"#tts echo on", "look"}));
+}
+
+TEST_F(Speech, TheShellAndTheCommandsShareTheOptions)
+{
+    core_set_reader_options(0, 0);
+    EXPECT_EQ(shell_options(), (ReaderOptions{0, 0}));
+    run("#tts echo on");
+    EXPECT_EQ(shell_options(), (ReaderOptions{0, 1}));
+    run("#tts interrupt on");
+    EXPECT_EQ(shell_options(), (ReaderOptions{1, 1}));
+    // what the shell sets acts as the command does
+    core_set_reader_options(0, 1);
+    EXPECT_EQ(shell_options(), (ReaderOptions{0, 1}));
+    heard(daemon);
+    daemon.clear();
+    core_enter_line("look");
+    EXPECT_EQ(heard(daemon), Lines{"look"});
+    daemon.clear();
+    core_set_reader_options(0, 0);
+    core_enter_line("look");
+    send("You see a road.\r\n");
+    EXPECT_EQ(heard(daemon), Lines{"You see a road."});
 }
 
 TEST_F(Speech, EachPromptIsSpokenOnce)
@@ -174,6 +210,10 @@
     core_set_speech_latin1(1);
     send("caf\xe9 m\xfc" "de\r\n");
     EXPECT_EQ(heard(daemon), Lines{"caf\xc3\xa9 m\xc3\xbc" "de"});
+    daemon.clear();
+    // the shell's own text is UTF-8 in every session
+    core_speak("caf\xc3\xa9");
+    EXPECT_EQ(heard(daemon), Lines{"caf\xc3\xa9"});
     core_set_speech_latin1(0);
 }
 
@@ -212,6 +252,7 @@
     EXPECT_FALSE(speech_screen_reader);
     EXPECT_EQ(core_reader_mode(), 0);
     send("Nobody hears this.\r\n");
+    core_speak("Nor this.");
     pump_for(400);
     EXPECT_EQ(heard(daemon), Lines{});
 }
@@ -220,6 +261,16 @@
 // way to their count.
 struct SpeechFlood : SpeechAt {
     SpeechFlood() : SpeechAt(0.4) {}
+    // Sends four lines and waits until the first was said, the others still
+    // to come; returns what was said.
+    Lines old_news()
+    {
+        std::string data;
+        for (int i = 1; i <= 4; i++)
+            data += "Old news " + std::to_string(i) + "\r\n";
+        send(data);
+        return wait_heard(daemon, 1);
+    }
 };
 
 TEST_F(SpeechFlood, OldLinesGiveWayToTheirCount)
@@ -244,16 +295,46 @@
     run("#tts interrupt on");
     heard(daemon);
     daemon.clear();
-    std::string first;
-    for (int i = 1; i <= 4; i++)
-        first += "Old news " + std::to_string(i) + "\r\n";
-    send(first);
-    ASSERT_GE(wait_heard(daemon, 1).size(), 1u);
+    ASSERT_GE(old_news().size(), 1u);
     send("Fresh news\r\n");
     Lines got = heard(daemon);
     EXPECT_EQ(got.back(), "Fresh news");
     EXPECT_LT(got.size(), 5u);
     EXPECT_EQ(got.front(), "Old news 1");
+}
+
+TEST_F(SpeechFlood, NewTextInterruptsWhenTheShellAsks)
+{
+    core_set_reader_options(1, 0);
+    ASSERT_GE(old_news().size(), 1u);
+    send("Fresh news\r\n");
+    Lines got = heard(daemon);
+    EXPECT_EQ(got.back(), "Fresh news");
+    EXPECT_LT(got.size(), 5u);
+    EXPECT_EQ(got.front(), "Old news 1");
+}
+
+TEST_F(SpeechFlood, TextOfTheShellIsSpokenAtOnce)
+{
+    ASSERT_GE(old_news().size(), 1u);
+    core_speak("Line under review");
+    Lines got = heard(daemon);
+    EXPECT_EQ(got.back(), "Line under review");
+    EXPECT_LT(got.size(), 5u);
+    EXPECT_EQ(got.front(), "Old news 1");
+}
+
+TEST_F(SpeechFlood, TheShellStopsWhatWaitsButNotWhatComesLater)
+{
+    ASSERT_GE(old_news().size(), 1u);
+    core_speech_stop();
+    Lines got = heard(daemon);
+    EXPECT_LT(got.size(), 4u);
+    EXPECT_EQ(got.front(), "Old news 1");
+    EXPECT_TRUE(reader_on());
+    daemon.clear();
+    send("Fresh news\r\n");
+    EXPECT_EQ(heard(daemon), Lines{"Fresh news"});
 }
 
 TEST(SpeechMissing, TurningOnExplainsInOneLineAndChangesNothing)
@@ -269,6 +350,11 @@
     EXPECT_NE(out.find("speech-dispatcher"), std::string::npos) << out;
     EXPECT_EQ(core_reader_mode(), 0);
     EXPECT_FALSE(speech_screen_reader);
+    // the shell may still speak and stop: nothing comes of it
+    core_speak("Anyone there?");
+    core_speech_stop();
+    EXPECT_EQ(CoreHarness::take_output(), "");
+    EXPECT_EQ(core_reader_mode(), 0);
     unsetenv("SPEECHD_ADDRESS");
     CoreHarness::reset();
 }
